The avatar client tests pass for faults that a user would notice at once. The photo upload test does not look at what each photo part carries, so exchanged left and right photos go unseen. The generate body is compared by its keys, so swapped avatar and voice ids pass too. Refused answers and signed-out calls are tried on too few operations. Please make the tests check the values that are sent, the given fields and status names of the records, the returned history, a successful delete, and both refusals and signed-out calls for all six operations.

The client under test mostly moves values from one place to another: ids into a JSON body, photo bytes into multipart parts, a refused answer into an error text. The usual mistake in such code is a value that ends up in the wrong place. The present checks look mainly at names and shapes, so that mistake is the one they are worst at catching.

The upload test shows this best. It calls createCustomAvatar with the bytes "F", "L" and "R", then asks whether the body contains the front_image disposition and the file name right_image.jpg. The assertions there say nothing about the left part, and none of them looks at the bytes of a photo. The single-letter contents could not help anyway, because one capital letter can easily occur elsewhere in a body, for example in the boundary.

Take a client that sends the right photo's bytes as left_image and the left photo's as right_image. Under the present lines the front disposition and the file name right_image.jpg are both still in the body, so the test passes. With the contents "FRONT", "LEFT" and "RIGHT" and a comparison per part, the left_image part yields "RIGHT" where "LEFT" is expected, and the test fails on the exact part that is wrong.

To compare per part I need the content that belongs to one name. A plain contains for "LEFT" would not do, since the word is in the body whichever part carries it. So I add a small helper, partContent, which finds the quoted name, skips to the blank line that ends the part's headers, and takes everything up to the next boundary. A file name such as front_image.png does not confuse the search, because the marker ends with a closing quote directly after the part name.

A missing part has to be distinguishable from an empty one, so the helper returns the text "(no such part)" when the name is not found. A failed comparison then says what happened. I do not want a full multipart parser here: the test contents are short words without line breaks, so cutting at the next line that starts with two dashes is exact enough.

The generate body has the same weakness in a different form. For a1, v1, en and "An idea" the test compares keys(), which gives avatar_id, language, prompt and voice_id. If generateBody put v1 under avatar_id and a1 under voice_id, the key list would be identical and the check would pass. Compared as compact JSON, the result would begin with "avatar_id":"v1" while the expected text begins with "avatar_id":"a1", so the swap is caught.

The whole-object comparison includes the key comparison, so nothing is loosened when it takes the place of keys(). I compare text rather than QJsonObject values because a failure then prints both sides in readable form, and I would rather not depend on how GoogleTest prints a QJsonObject. The keys come out sorted, so the expected literals are stable. This also gives room for a script without a prompt, and for both together, neither of which the present two calls cover.

generateBody is a static helper, so checking it alone does not prove that generateVideo sends its result. The server test already runs generateVideo against an answer without a record and expects an error. The request has been recorded by then, so I can read its JSON body and compare it there. I leave a successful generation out, because the key under which the backend returns that record still has to be checked, and guessing it would make a brittle test.

The record tests need a positive side as well. A record with given fields should keep them, and null in a text field of an avatar should count as absent, which is what the model declares: a key must be text only when it is present and not null. So a null avatar_name gives "Avatar" and a null avatar_type gives stock. For a video job I pin the id, the link and the creation time, and check that the optional texts the answer does not name stay unset.

The model header also declares videoStatusName and isInProgress. I pin both in one table: queued and processing are in progress, completed and failed are final. Reading each name back through VideoGenerationModel::fromJson adds something, because an unknown word reads as queued. A misspelt name for completed, for instance, would silently turn into a job that is still waiting.

In the _check table the last row is a numeric detail that falls back to "500". I add the edges of the success range as the interface states it: 200 with a detail still passes, 299 passes, and 300 raises "300". Three more bodies carry no usable detail: a null one, an object without the key, and a list at the top level. Each has its own status, so the number printed on a failure identifies the row.

A _check that works helps only if every operation calls it. Deleting with a refused answer is already tried through the server, so I script one 403 with the detail "The studio is closed." for the other five routes and expect that exact text from each call. An undeclared route gets a 404 from the scripted server, probably with a different detail, so a call to a wrong path would not pass by accident. A 403 is also a status that I do not expect any layer to retry.

Two successes belong next to that. fetchHistory returns the whole answer by contract, so a history with one job and a total of 41 has to come back unchanged, and a call without arguments has to ask for page 1 with a limit of 20. deleteVideo returns nothing, so its success can only be observed as the absence of an error, together with the method and path of the recorded request.

The signed-out test asks only fetchMyAvatars for "Not authenticated" before it expects a request count of 0. The strict token is the default of a backend request, so the other five operations should behave in the same way, and the upload matters most because it carries the user's photos. Putting them before the existing count makes that one count cover all six calls. Everything stays within the tests, and each expectation follows from a declared contract or from a check that already holds.

@@ -29,6 +29,24 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// An object as compact text with its keys sorted, so that a failed comparison shows both sides.
+QByteArray compactJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// What the named part of a multipart body carries: the bytes between the blank line after its
+// headers and the next boundary.
+QByteArray partContent(const QByteArray &body, const QByteArray &name)
+{
+    const QByteArray marker = "name=\"" + name + "\"";
+    const qsizetype named = body.indexOf(marker);
+    if (named < 0)
+        return "(no such part)";
+    const qsizetype start = body.indexOf("\r\n\r\n", named) + 4;
+    return body.mid(start, body.indexOf("\r\n--", start) - start);
+}
+
 // A suite name of its own for the tests that need the server. GoogleTest does not let TEST and
 // TEST_F share a suite name, so the tests without a server use other names.
 class AvatarClient : public BackendFixture {};
@@ -70,6 +88,49 @@
     const char *brokenJobs[] = {R"({"created_at": 1741305600})", R"({"video_url": true})", R"({"voice_id": 3})"};
     for (const char *json : brokenJobs)
         EXPECT_THROW(VideoGenerationModel::fromJson(objectOf(json)), AppError) << json;
+}
+
+TEST(AvatarRecords, KeepGivenFieldsAndReadNullAsAbsent)
+{
+    const auto avatar = AvatarModel::fromJson(objectOf(R"({"id": "a1", "avatar_name": "Presenter"})"));
+    EXPECT_EQ(avatar.id, u"a1"_s);
+    EXPECT_EQ(avatar.avatar_name, u"Presenter"_s);
+
+    const auto blank = AvatarModel::fromJson(objectOf(R"({"id": null, "avatar_name": null, "avatar_type": null})"));
+    EXPECT_TRUE(blank.id.isEmpty());
+    EXPECT_EQ(blank.avatar_name, u"Avatar"_s);
+    EXPECT_EQ(blank.avatar_type, AvatarType::stock);
+
+    const auto job = VideoGenerationModel::fromJson(
+        objectOf(R"({"id": "j1", "video_url": "j1.mp4", "created_at": "2025-03-07T00:00:00Z"})"));
+    EXPECT_EQ(job.id, u"j1"_s);
+    EXPECT_EQ(job.video_url.value_or(QString()), u"j1.mp4"_s);
+    EXPECT_EQ(job.created_at.value_or(QString()), u"2025-03-07T00:00:00Z"_s);
+    // Texts the answer does not name stay unset, and a job counts as saved unless it says otherwise.
+    EXPECT_FALSE(job.prompt);
+    EXPECT_FALSE(job.script);
+    EXPECT_FALSE(job.thumbnail_url);
+    EXPECT_TRUE(job.saved);
+}
+
+TEST(AvatarRecords, StatusNamesReadBackAsTheSameStatus)
+{
+    struct NameCase {
+        VideoStatus status;
+        QString name;
+        bool inProgress;
+    };
+    const NameCase names[] = {
+        {VideoStatus::queued, u"queued"_s, true}, {VideoStatus::processing, u"processing"_s, true},
+        {VideoStatus::completed, u"completed"_s, false}, {VideoStatus::failed, u"failed"_s, false},
+    };
+    for (const auto &c : names) {
+        EXPECT_EQ(videoStatusName(c.status), c.name);
+        EXPECT_EQ(isInProgress(c.status), c.inProgress) << c.name.toStdString();
+        // An unknown word would read as queued, so a misspelt final name shows here.
+        const QJsonObject job{{u"status"_s, videoStatusName(c.status)}};
+        EXPECT_EQ(VideoGenerationModel::fromJson(job).status, c.status) << c.name.toStdString();
+    }
 }
 
 TEST(AvatarClientParts, CheckPhotoPartsAndGenerateBody)
@@ -89,6 +150,14 @@
         {422, R"({"detail": [{"loc": ["body"], "msg": "bad"}]})", u"422"_s},
         {502, "<html>Bad gateway</html>", u"502"_s},
         {500, R"({"detail": 5})", u"500"_s},
+        // The edges of the 2xx range; a detail in a success is no error.
+        {200, R"({"detail": "Done."})", std::nullopt},
+        {299, "", std::nullopt},
+        {300, "", u"300"_s},
+        // No detail to show: null, absent, or a body whose top level is a list.
+        {503, R"({"detail": null})", u"503"_s},
+        {403, R"({"error": "Closed."})", u"403"_s},
+        {400, R"(["Closed."])", u"400"_s},
     };
     for (const auto &c : checks) {
         const backend_request::Answer answer{c.status, c.body};
@@ -122,14 +191,21 @@
         const auto part = AvatarApiService::_img("bytes", c.fileName, u"front_image"_s);
         EXPECT_EQ(part.fileName, c.partName) << c.fileName.toStdString();
         EXPECT_EQ(part.contentType, c.contentType) << c.fileName.toStdString();
+        EXPECT_EQ(part.field, u"front_image"_s) << c.fileName.toStdString();
+        EXPECT_EQ(part.bytes, "bytes") << c.fileName.toStdString();
     }
 
-    // QJsonObject returns its keys sorted, hence the alphabetical lists. An empty prompt leaves no
-    // key behind, and neither does a last argument that is unset or empty.
-    EXPECT_EQ(AvatarApiService::generateBody(u"a1"_s, u"v1"_s, u"en"_s, u"An idea"_s, std::nullopt).keys(),
-              (QStringList{u"avatar_id"_s, u"language"_s, u"prompt"_s, u"voice_id"_s}));
-    EXPECT_EQ(AvatarApiService::generateBody(u"a1"_s, u"v1"_s, u"en"_s, u""_s, u""_s).keys(),
-              (QStringList{u"avatar_id"_s, u"language"_s, u"voice_id"_s}));
+    // The bodies are compared whole, so that a value under the wrong key shows. QJsonObject keeps
+    // its keys sorted, hence the alphabetical order. A prompt or script that is unset or empty
+    // leaves no key behind.
+    EXPECT_EQ(compactJson(AvatarApiService::generateBody(u"a1"_s, u"v1"_s, u"en"_s, u"An idea"_s, std::nullopt)),
+              R"({"avatar_id":"a1","language":"en","prompt":"An idea","voice_id":"v1"})");
+    EXPECT_EQ(compactJson(AvatarApiService::generateBody(u"a1"_s, u"v1"_s, u"en"_s, u""_s, u""_s)),
+              R"({"avatar_id":"a1","language":"en","voice_id":"v1"})");
+    EXPECT_EQ(compactJson(AvatarApiService::generateBody(u"a1"_s, u"v1"_s, u"en"_s, std::nullopt, u"My words"_s)),
+              R"({"avatar_id":"a1","language":"en","script":"My words","voice_id":"v1"})");
+    EXPECT_EQ(compactJson(AvatarApiService::generateBody(u"a1"_s, u"v1"_s, u"en"_s, u"An idea"_s, u"My words"_s)),
+              R"({"avatar_id":"a1","language":"en","prompt":"An idea","script":"My words","voice_id":"v1"})");
 }
 
 TEST_F(AvatarClient, IdsTravelEncodedAndErrorsCarryTheDetail)
@@ -159,6 +235,42 @@
     // A success without the record it promises is a failure, not an empty record.
     server.answer("POST", u"/avatar/generate"_s, ScriptedAnswer::json(200, R"({"ok": true})"));
     EXPECT_FALSE(errorOf(AvatarApiService::generateVideo(u"a"_s, u"v"_s, u"en"_s, u"idea"_s, std::nullopt)).empty());
+    // The request had gone out by then, with the body that generateBody describes.
+    EXPECT_EQ(compactJson(server.requests().last().jsonBody()),
+              R"({"avatar_id":"a","language":"en","prompt":"idea","voice_id":"v"})");
+}
+
+TEST_F(AvatarClient, HistoryComesBackWholeAndDeletingSucceedsQuietly)
+{
+    server.answer("GET", u"/avatar/history"_s, ScriptedAnswer::json(200, R"({"data": [{"id": "j1"}], "total": 41})"));
+    EXPECT_EQ(compactJson(runTask(AvatarApiService::fetchHistory())), R"({"data":[{"id":"j1"}],"total":41})");
+    // Without arguments the first page of twenty is asked for.
+    EXPECT_EQ(server.requests().last().queryItems(),
+              (QList<std::pair<QString, QString>>{{u"page"_s, u"1"_s}, {u"limit"_s, u"20"_s}}));
+
+    server.answer("DELETE", u"/avatar/video/j1"_s, ScriptedAnswer::json(200, "{}"));
+    EXPECT_EQ(errorOf(AvatarApiService::deleteVideo(u"j1"_s)), "");
+    EXPECT_EQ(server.requests().last().method, "DELETE");
+    EXPECT_EQ(server.requests().last().path, u"/avatar/video/j1"_s);
+}
+
+TEST_F(AvatarClient, RefusalsReachTheCallerFromTheOtherOperations)
+{
+    // deleteVideo is refused in the test of the encoded ids; these are the other five.
+    const auto refusal = ScriptedAnswer::json(403, R"({"detail": "The studio is closed."})");
+    server.answer("GET", u"/avatar/my"_s, refusal);
+    server.answer("GET", u"/avatar/history"_s, refusal);
+    server.answer("GET", u"/avatar/status/j1"_s, refusal);
+    server.answer("POST", u"/avatar/generate"_s, refusal);
+    server.answer("POST", u"/avatar/create"_s, refusal);
+
+    const std::string text = "The studio is closed.";
+    EXPECT_EQ(errorOf(AvatarApiService::fetchMyAvatars()), text);
+    EXPECT_EQ(errorOf(AvatarApiService::fetchHistory()), text);
+    EXPECT_EQ(errorOf(AvatarApiService::pollStatus(u"j1"_s)), text);
+    EXPECT_EQ(errorOf(AvatarApiService::generateVideo(u"a"_s, u"v"_s, u"en"_s, u"idea"_s, std::nullopt)), text);
+    EXPECT_EQ(errorOf(AvatarApiService::createCustomAvatar(u"Me"_s, "F", u"f.png"_s, "L", u"l.png"_s, "R", u"r.png"_s,
+                                                           std::nullopt)), text);
 }
 
 TEST_F(AvatarClient, CustomAvatarUploadsThreePhotosAndOnlyAGivenSample)
@@ -168,13 +280,20 @@
                   ScriptedAnswer::json(200, R"({"avatar": {"id": "n1", "avatar_name": "Me", "avatar_type": "custom"}})"));
     // The three names try a capital extension, a usual one and none at all; "r" therefore travels
     // as right_image.jpg.
-    const auto created = runTask(AvatarApiService::createCustomAvatar(u"Me"_s, "F", u"f.PNG"_s, "L", u"l.jpg"_s, "R",
-                                                                      u"r"_s, std::nullopt));
+    const auto created = runTask(AvatarApiService::createCustomAvatar(u"Me"_s, "FRONT", u"f.PNG"_s, "LEFT", u"l.jpg"_s,
+                                                                      "RIGHT", u"r"_s, std::nullopt));
     EXPECT_EQ(created.id, u"n1"_s);
+    EXPECT_EQ(created.avatar_name, u"Me"_s);
+    EXPECT_EQ(created.avatar_type, AvatarType::custom);
     const auto without = server.requests().last();
     EXPECT_TRUE(without.header("content-type").startsWith("multipart/form-data"));
     EXPECT_TRUE(without.body.contains("name=\"front_image\"; filename=\"front_image.png\""));
+    EXPECT_TRUE(without.body.contains("name=\"left_image\"; filename=\"left_image.jpg\""));
     EXPECT_TRUE(without.body.contains("filename=\"right_image.jpg\""));
+    // Each photo travels under its own name; exchanged sides would show here.
+    EXPECT_EQ(partContent(without.body, "front_image"), "FRONT");
+    EXPECT_EQ(partContent(without.body, "left_image"), "LEFT");
+    EXPECT_EQ(partContent(without.body, "right_image"), "RIGHT");
     // An unset sample leaves its part out altogether, rather than sending an empty one.
     EXPECT_FALSE(without.body.contains("optional_video"));
     // The name the user's file had stays out of the request.
@@ -185,6 +304,7 @@
     const auto with = server.requests().last();
     EXPECT_TRUE(with.body.contains("name=\"optional_video\"; filename=\"sample.mp4\""));
     EXPECT_TRUE(with.body.contains("video/mp4"));
+    EXPECT_EQ(partContent(with.body, "optional_video"), "VIDEO");
 }
 
 TEST(AvatarClientSignedOut, SendsNothing)
@@ -195,6 +315,14 @@
     ApiConfig::setBaseUrlForTesting(server.baseUrl());
     ScopedFakeIdentity identity;
     EXPECT_EQ(errorOf(AvatarApiService::fetchMyAvatars()), "Not authenticated");
+    EXPECT_EQ(errorOf(AvatarApiService::fetchHistory()), "Not authenticated");
+    EXPECT_EQ(errorOf(AvatarApiService::pollStatus(u"j1"_s)), "Not authenticated");
+    EXPECT_EQ(errorOf(AvatarApiService::deleteVideo(u"j1"_s)), "Not authenticated");
+    EXPECT_EQ(errorOf(AvatarApiService::generateVideo(u"a"_s, u"v"_s, u"en"_s, u"idea"_s, std::nullopt)),
+              "Not authenticated");
+    EXPECT_EQ(errorOf(AvatarApiService::createCustomAvatar(u"Me"_s, "F", u"f.png"_s, "L", u"l.png"_s, "R", u"r.png"_s,
+                                                           std::nullopt)), "Not authenticated");
+    // One count for all six calls.
     EXPECT_EQ(server.requestCount(), 0);
     // The setting outlives this test, while the server it points to does not.
     ApiConfig::setBaseUrlForTesting({});
